The header layout tests lay out each window only once, so nothing checks that the header, the browser, its dialogs and the about panel follow a window resized after opening. Cover shrinking and enlarging from the first scale, expecting the layout of a window opened at that size.

The layout tests loop over scales, and a HeaderRig calls setScale once, from its constructor. The header and its overlays therefore go from no size at all to their final size, and are then measured. A user does something else: the editor opens at one size and is dragged to another. A widget that is placed only on the first layout, or that keeps a size computed then, would not show up while each window is laid out a single time.

HeaderRig already offers what is needed, because setScale is public and updates the metrics, the window, the header and the overlays. I can open a rig at 1.0, call setScale again and compare the result with a rig built directly at the target scale. I prefer that comparison to repeating the layout formulas, because the property of interest is that the history of sizes does not matter. The comparison needs no tolerance: both rigs reach the same integer bounds from the same inputs. A small helper, layoutOf, writes the bounds of the direct children of the header, its navigator, the browser, the two dialogs and the about panel, one per line. Comparing std::string values lets the test framework point at the lines that differ.

I stop at direct children on purpose. A ListBox manages its own row components, and how many it keeps may depend on earlier sizes, so a recursive walk could report differences that are not layout faults. The reference rig is a temporary that is destroyed before the resized rig is built, so two sets of temporary folders and environment variables do not overlap.

Starting from 1.0, scale 0.8 shrinks the window from 1000 x 500 to 800 x 400, and 1.5 enlarges it to 1500 x 750. If the browser kept a child's bounds from the 1000-pixel width, a rig built directly at 1.5 would still give the correct bounds, so today nothing fails. With the comparison, that child's line differs from the reference and the test fails. Going from 1.0 to 1.0 would change nothing, so I leave that scale out.

@@ -76,6 +76,20 @@
 {
     // Includes the children at scale 1, so pixels match window coordinates.
     return rig.window.createComponentSnapshot(rig.window.getLocalBounds(), true, 1.0f);
+}
+
+// The bounds of the direct children of the header, its navigator and the overlays, one per line.
+std::string layoutOf(HeaderRig& rig)
+{
+    PresetBrowser& browser = rig.browser();
+    const juce::Component* const parents[] = {
+        rig.header.get(), &rig.header->getNavigator(), &browser, &browser.getConfirmDialog(),
+        &browser.getSaveAsDialog(), &rig.header->getOverlaysManager().getAbout()};
+    std::string text;
+    for (const auto* parent : parents)
+        for (const auto* child : parent->getChildren())
+            text += child->getBounds().toString().toStdString() + "\n";
+    return text;
 }
 } // namespace
 
@@ -305,6 +319,19 @@
     }
 }
 
+TEST(HeaderLayout, ResizedWindowIsLaidOutLikeOneOpenedAtThatSize)
+{
+    // From the window's first scale, once smaller and once larger.
+    for (float scale : {0.8f, 1.5f})
+    {
+        SCOPED_TRACE(scale);
+        const std::string opened = layoutOf(*std::make_unique<HeaderRig>(scale));
+        HeaderRig rig(1.0f);
+        rig.setScale(scale);
+        EXPECT_EQ(layoutOf(rig), opened);
+    }
+}
+
 TEST(HeaderLayout, AboutPanelStacksLogoNameVersionAndLink)
 {
     for (float scale : scales)
